The lyrics thread takes a new server list while it runs, but its tests do not follow a song onto a server that becomes connected later. The unreachable-server test stops once the offset is stored locally, and the test of a mirror song without its server stops once the offset is kept on the mirror's row. Cover a server connected after the start, one that moves to a working address, and one connected again. Check whose lyrics and timing the window gets, and that a locally stored offset survives. Otherwise a stale connection or a lost correction could go unnoticed.

The window can send the lyrics thread a `SetServers` command at any time, and the header of the lyrics worker states the rule that follows from it: a song of a connected server is asked of that server, and any other song goes through the local search with its offset in the library database. A change of servers therefore moves a song from one side of that rule to the other. I want tests that follow a song across that change while the thread is alive.

The present tests stop just short of it. `AnUnreachableServerFallsBackToTheLocalSearch` sends an offset of 2'000, looks the song up and ends with `offsets()` equal to 1. The test for a mirror song whose server is absent ends when `look_up(cached)` shows a user offset of 1'000. In both, the song has fallen back to local handling, and the next natural event, the server becoming usable, is not played.

The gap matters because the thread owns its server clients. If it kept a client for the old address, or ignored a list received after the start, a user who corrects a server's settings would probably go on seeing the `.lrc` text until the program restarts. The stored offset is a second concern: it is the user's own work, and connecting a server should neither overwrite it nor send it away unasked.

I add one new test for the full round trip and extend the two existing ones where they stop. The new test starts the thread with no servers although the mirror's rows exist, then connects the server, then disconnects it. The existing tests already reach the states I need for the other two cases, an unreachable address and a server that has been taken away, so continuing them is cheaper than building those states again.

Two helpers keep this short. `mirror_home` both writes the mirror's rows and returns the `ServerEntry`, which is right before the start but too much when only the address changes. I move the entry into `home_at`, and `mirror_home` returns `home_at(url)`, so it gives its users the same entry as today. A second call to `mirror_home` would also work, but it would replace the mirror's rows under a running thread, and the test could then no longer say that the address alone made the difference.

The other helper is `serve_lyrics`. The JSON reply with the line "from the server" now sits inside `AServerSongAsksItsServerWhoseNoIsFinal`, under a lock on `mutex_`. Three tests need it, so it becomes a fixture function that takes the same lock and sets the same body. The existing test calls it at the point where it assigned the body before, and its checks stay as they are. I considered a parameter for the offset, but no case needs a value other than 200.

In the new test, the song starts as a local one. I send `SetOffset` with 1'500 and look the song up: the source must be "file", the user offset 1'500, and the stand-in must have received 0 requests. That last check matters because the mirror's rows already exist, and it shows that rows alone do not make a server connected. The server's lyrics are prepared before the start as well, so a wrong early request would also show up as the wrong text.

After `SetServers` with the entry, the same path must give "from the server" with a user offset of 200, after exactly 1 request to `getLyricsBySongId`. The value 200 is the reply's `tavroUserOffset`, while 1'500 is still in the database, so the check tells the two apart. A following `SetOffset` of -500 must produce 1 `setLyricsOffset` request, and the database must still hold 1'500. Once the empty list disconnects the server, the next lookup must give the file's lyrics with 1'500 again, and the count of lyrics requests must stay at 2, because one more lookup went to the server before the disconnection.

The unreachable-server test continues from its stored offset of 2'000. Today it ends there. With the new address in place, the same path must answer "from the server" with 200 instead of the local 2'000, and `offsets()` must still be 1. This covers a server that keeps its name and key while its address changes. If the worker remembered a failure by server name and applied it to the new address, this case would expose it. I expect it to rebuild its clients from the new list, which still has to be checked against the worker's code.

The mirror-song test covers a server that comes back with an unchanged entry. Its stand-in still says that it has no lyrics, so the expected answer for the cached copy changes from the file's lyrics with 1'000 to none, and the count of `getLyricsBySongId` requests rises from 1 to 2. The number shows that the null comes from a fresh question and not from a missing file. I also check that there are 0 `setLyricsOffset` requests and that 1 offset row remains, because reconnecting is no instruction to send the stored timing.

The order of events needs no waiting or sleeping. Commands go through one channel, which is a queue read by a single receiver, so a lookup sent after `SetServers` is handled after it. Each count is read after a lookup has been answered, when the earlier commands are done. The changed server reply is written under `mutex_`, which the stand-in's handler is said to share for its replies, so the test thread does not race with a request.

I leave some things out on purpose. I do not check the query parameters of `setLyricsOffset`, since these lines do not establish their names. I also do not use two servers at once: that raises the question of which one owns a song, which is separate from how a new list takes effect. The production code stays untouched, and the worker's behaviour is pinned only through its answers, the requests the stand-in records and the rows in `lyrics_offsets`.

@@ -92,6 +92,12 @@
     // Only rows are written. No file appears below the cache folder unless the test puts one
     // there.
     EXPECT_TRUE(db_->replace_mirror("home", tmp_ / "cache/server/home", std::vector{song}));
+    return home_at(url);
+  }
+
+  // The entry of "home" alone, for a test that changes its address and leaves the mirror's rows
+  // as they are.
+  static tavro_core::remote::ServerEntry home_at(const std::string& url) {
     return {"home", url, "device-key", std::nullopt};
   }
 
@@ -126,6 +132,15 @@
   }
 
   std::int64_t offsets() { return scalar("SELECT COUNT(*) FROM lyrics_offsets"); }
+
+  // From here on the server has lyrics for its song, with a text that no ".lrc" of the tests
+  // holds. Their offset of 700 already includes the user's 200.
+  void serve_lyrics() {
+    std::lock_guard lock(mutex_);
+    server_lyrics_.body =
+        R"({"subsonic-response":{"status":"ok","version":"1.16.1","lyricsList":{"structuredLyrics":[)"
+        R"({"synced":true,"offset":700,"tavroUserOffset":200,"line":[{"start":1000,"value":"from the server"}]}]}}})";
+  }
 
   std::mutex mutex_;  // protects the replies below
   StandInReply lrclib_{404, "", {}};
@@ -218,12 +233,7 @@
   EXPECT_EQ(look_up(music_ / "song.flac").lyrics, nullptr);
   EXPECT_EQ(requests_to("getLyricsBySongId"), 1u);
 
-  {
-    std::lock_guard lock(mutex_);
-    server_lyrics_.body =
-        R"({"subsonic-response":{"status":"ok","version":"1.16.1","lyricsList":{"structuredLyrics":[)"
-        R"({"synced":true,"offset":700,"tavroUserOffset":200,"line":[{"start":1000,"value":"from the server"}]}]}}})";
-  }
+  serve_lyrics();
   // The server's earlier "none" is not remembered: the changed reply shows up on the very next
   // lookup.
   const auto served = look_up(music_ / "song.flac");
@@ -242,6 +252,40 @@
   EXPECT_EQ(requests_to("reportLyrics"), 1u);
   EXPECT_EQ(offsets(), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM lookups"), 0);
+}
+
+TEST_F(LyricsThread, AServerConnectedLaterTakesItsSongOver) {
+  const auto entry = mirror_home(stand_in_.base());
+  serve_lyrics();
+  start();
+  // The mirror's rows alone connect nothing: the song is local and its offset is stored here.
+  send(gui::lyrics::SetOffset{music_ / "song.flac", 1'500});
+  const auto before = look_up(music_ / "song.flac");
+  ASSERT_NE(before.lyrics, nullptr);
+  EXPECT_EQ(before.lyrics->lyrics.source, "file");
+  EXPECT_EQ(before.lyrics->user_offset_ms, 1'500);
+  EXPECT_EQ(stand_in_.count(), 0u);
+
+  // Once connected, the server gives both the lyrics and the timing.
+  send(gui::lyrics::SetServers{{entry}});
+  const auto served = look_up(music_ / "song.flac");
+  ASSERT_NE(served.lyrics, nullptr);
+  EXPECT_EQ(served.lyrics->lyrics.plain_text(), "from the server");
+  EXPECT_EQ(served.lyrics->user_offset_ms, 200);
+  EXPECT_EQ(requests_to("getLyricsBySongId"), 1u);
+  // A new offset goes to the server and leaves the stored one alone.
+  send(gui::lyrics::SetOffset{music_ / "song.flac", -500});
+  look_up(music_ / "song.flac");
+  EXPECT_EQ(requests_to("setLyricsOffset"), 1u);
+  EXPECT_EQ(scalar("SELECT offset_ms FROM lyrics_offsets"), 1'500);
+
+  // Disconnected again, the song is back to its file and the offset stored for it.
+  send(gui::lyrics::SetServers{});
+  const auto after = look_up(music_ / "song.flac");
+  ASSERT_NE(after.lyrics, nullptr);
+  EXPECT_EQ(after.lyrics->lyrics.source, "file");
+  EXPECT_EQ(after.lyrics->user_offset_ms, 1'500);
+  EXPECT_EQ(requests_to("getLyricsBySongId"), 2u);
 }
 
 TEST_F(LyricsThread, AnUnreachableServerFallsBackToTheLocalSearch) {
@@ -255,6 +299,16 @@
   send(gui::lyrics::SetOffset{music_ / "song.flac", 2'000});
   look_up(music_ / "song.flac");
   EXPECT_EQ(offsets(), 1);
+
+  // The same server at an address that answers: its lyrics and timing are shown, and the row
+  // stored meanwhile stays.
+  serve_lyrics();
+  send(gui::lyrics::SetServers{{home_at(stand_in_.base())}});
+  const auto served = look_up(music_ / "song.flac");
+  ASSERT_NE(served.lyrics, nullptr);
+  EXPECT_EQ(served.lyrics->lyrics.plain_text(), "from the server");
+  EXPECT_EQ(served.lyrics->user_offset_ms, 200);
+  EXPECT_EQ(offsets(), 1);
 }
 
 TEST_F(LyricsThread, WithoutItsServerAMirrorSongIsLocal) {
@@ -279,6 +333,14 @@
   // Its offset is kept on the mirror's row.
   send(gui::lyrics::SetOffset{cached, 1'000});
   EXPECT_EQ(look_up(cached).lyrics->user_offset_ms, 1'000);
+
+  // Connected again, the server is asked again and its "none" counts as before. The offset stored
+  // meanwhile is neither sent to it nor dropped.
+  send(gui::lyrics::SetServers{{entry}});
+  EXPECT_EQ(look_up(cached).lyrics, nullptr);
+  EXPECT_EQ(requests_to("getLyricsBySongId"), 2u);
+  EXPECT_EQ(requests_to("setLyricsOffset"), 0u);
+  EXPECT_EQ(offsets(), 1);
 }
 
 TEST_F(LyricsThread, ADatabaseThatCannotOpenEndsTheThread) {
